QORVU_MEMORY_FAIL can make only one allocation fail. Code that meets a failure and then retries, or allocates something smaller, always succeeds on its next attempt, so nobody can exercise it under memory that stays exhausted. Let the variable also take N+, for example 5+, so that allocation N and every later one fail until W32SetAllocFailure changes the setting. Plain N must keep failing a single allocation, and other malformed values must still be ignored. While an N+ setting is already failing allocations, W32SetAllocFailure should return 1, because the next allocation would fail.

Fault injection keeps one absolute allocation number in failAt, and AllocationAllowed compares it with count after counting the current allocation. When the two are equal, it resets failAt to 0 and returns false. The failure is therefore used up the moment it happens, and the next allocation succeeds. This suits a test of one failing call, but it cannot imitate a process that has really run out of memory, where the retry and the cleanup path's own allocation fail as well.

A test cannot get the same effect from W32SetAllocFailure. It could ask for another failure after the first one, but a second allocation inside the same library call happens before the test regains control. The state itself has to remember that the failure is open-ended. I add a bool, failOnward, next to failAt: the number still says where failures begin, and the flag says whether the first one ends them.

For the way to ask for it, I choose a suffix in the environment variable. ParseCount returns 0 at any character that is not a digit, so a value such as 3+ means no failure today and no working setting changes its meaning. The alternative is the exported function, but every non-zero uint32_t passed to W32SetAllocFailure already means a distance from now, so a reserved value would take away a valid one. A new exported function would need a declaration in w32/debug.h. That header's description of N stays true for plain N, so it can mention the suffix later.

Take QORVU_MEMORY_FAIL=3+ as an example. Under the present lines the parser reaches the plus sign, returns 0, and allocations 1 to 5 are all allowed. Under the new lines the parser returns 3 and sets failOnward, so allocations 1 and 2 are allowed and 3, 4 and 5 are refused. With QORVU_MEMORY_FAIL=3 the result is the same before and after: only allocation 3 is refused, because failAt returns to 0 when the flag is false.

The parser has to stay as strict as it is. It reads digits, accepts at most one plus sign, and then requires the end of the text. A bare plus sign, 0+, +5, 5++ and 5+x therefore all give 0, and the flag stays false for them. The upper limit remains 0xFFFFFFFF, and the check before each multiplication still keeps a long run of digits from overflowing the 64-bit value. Since the function now reads more than a count, I rename it to ParseFailure; it sits in the unnamed namespace, so no other file can depend on the old name.

The comparison in AllocationAllowed becomes count >= failAt. For a single failure this gives the same answers as equality: W32SetAllocFailure puts failAt above count, the environment value is at least 1 while count starts at 0, and count rises by one per call, so it meets failAt exactly and the number is then cleared. For an open-ended setting the wider comparison also covers a count that has stopped at 0xFFFFFFFF, where allocations keep failing. In memory.cpp, a GlobalReAlloc asks for permission only when the block grows, so calls that do not grow a block are still not refused here.

W32SetAllocFailure needs care as well. It returns failAt - count when failAt is larger and 0 otherwise, and that 0 would claim that injection is off while an open-ended setting is refusing everything. In that state the next allocation fails, so 1 is the accurate answer in the function's own terms. The function must also clear failOnward, since its argument asks for one failure or none. A caller that saves and restores the returned number therefore gets a single failure back, not the open-ended setting.

The variable is read once, so tests need a fresh process for each value. One should run with 3+, check that allocations 3, 4 and 5 fail, and then call W32SetAllocFailure(0), expecting 1 and a successful allocation afterwards. Another should run with plain 3 and check that allocation 4 succeeds and that the same call returns 0. A third should confirm that 0+ and 5+x fail nothing.

@@ -3,9 +3,12 @@
 //
 // Environment, read once at the first use (the W32Set* functions override it):
 //   QORVU_MEMORY_MOVE  any value but empty or "0" turns the move mode on;
-//   QORVU_MEMORY_FAIL  a decimal N > 0 fails the N-th allocation of the process.
+//   QORVU_MEMORY_FAIL  a decimal N > 0 fails the N-th allocation of the process;
+//                      N+ (as in 5+) fails that one and every later one, until
+//                      W32SetAllocFailure changes the setting.
 // An allocation is a GlobalAlloc call that passed its argument checks or a
-// GlobalReAlloc that grows a block; exactly one allocation fails per setting.
+// GlobalReAlloc that grows a block. A setting without the "+" fails exactly one
+// allocation, and so does a non-zero W32SetAllocFailure.
 //
 // Quarantine: in the move mode released memory is filled with 0xDD and poisoned
 // (the address sanitizer's manual interface when it is built in), and freed only
@@ -46,22 +49,35 @@
     bool move = false;
     uint32_t count = 0;  // allocations so far
     uint64_t failAt = 0; // absolute allocation number that fails; 0 = none
+    bool failOnward = false; // every allocation from failAt on fails, not just one
     std::deque<Retired> quarantine;
     size_t quarantined = 0;
 };
 
-uint64_t ParseCount(const char* text) {
-    if (text == nullptr || *text == '\0') {
+// Reads "N" or "N+" and returns N; onward tells whether the "+" was there.
+// Anything else, N = 0 included, returns 0: no failure.
+uint64_t ParseFailure(const char* text, bool& onward) {
+    onward = false;
+    if (text == nullptr) {
         return 0;
     }
     uint64_t n = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || n > 0xFFFFFFFFu) {
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (n > 0xFFFFFFFFu) {
             return 0;
         }
         n = n * 10 + static_cast<uint64_t>(*p - '0');
     }
-    return n <= 0xFFFFFFFFu ? n : 0;
+    bool plus = *p == '+';
+    if (plus) {
+        ++p;
+    }
+    if (*p != '\0' || n == 0 || n > 0xFFFFFFFFu) {
+        return 0;
+    }
+    onward = plus;
+    return n;
 }
 
 DebugState& State() {
@@ -69,7 +85,7 @@
         auto* s = new DebugState; // lives for the process: blocks may be freed at exit
         const char* move = std::getenv("QORVU_MEMORY_MOVE");
         s->move = move != nullptr && *move != '\0' && std::strcmp(move, "0") != 0;
-        s->failAt = ParseCount(std::getenv("QORVU_MEMORY_FAIL"));
+        s->failAt = ParseFailure(std::getenv("QORVU_MEMORY_FAIL"), s->failOnward);
         return s;
     }();
     return *state;
@@ -100,8 +116,10 @@
     if (s.count < 0xFFFFFFFFu) {
         ++s.count;
     }
-    if (s.failAt != 0 && s.count == s.failAt) {
-        s.failAt = 0;
+    if (s.failAt != 0 && s.count >= s.failAt) {
+        if (!s.failOnward) {
+            s.failAt = 0; // the single failure is used up
+        }
         return false;
     }
     return true;
@@ -138,8 +156,14 @@
     using namespace w32::mem;
     DebugState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    uint32_t previous = s.failAt > s.count ? static_cast<uint32_t>(s.failAt - s.count) : 0;
+    uint32_t previous = 0;
+    if (s.failAt > s.count) {
+        previous = static_cast<uint32_t>(s.failAt - s.count);
+    } else if (s.failAt != 0) {
+        previous = 1; // an "N+" setting that has begun: the next allocation fails
+    }
     s.failAt = n == 0 ? 0 : uint64_t{s.count} + n;
+    s.failOnward = false;
     return previous;
 }
 
